The hub tests choose only a handful of the catalogue's reports, so a wrong number, caption or criteria form on any other report goes unnoticed. The preview pane is checked for being shown and for one accepted percentage, but not for which page it shows, how it pages, or where its zoom stops. Please extend the tests to cover the catalogue's numbering and groups, the number of reports in the hub's list, each report with a registered form being chosen and chosen again, the daily report's opening preview page, and the preview's paging and zoom limits. The existing checks stay.

The hub is table-driven. A catalogue entry carries a number, and that number leads to the name, the group and the criteria form. When one entry is wrong, one report breaks and the rest keep working. Tests that pick out a few reports by number are therefore weak protection, because the mistake is likely to sit in an entry that nobody picked.

The list check shows the gap in a small way. After opening the hub, the test confirms that the groups are collapsed and that the catalogue holds 18 records. The record count describes the memory table behind the list, not the rows in the tree. If filling the tree skipped a report, `recordCount()` would still be 18 and those lines would pass.

I close that by asking the list model for the row count below each of the five group indexes. Each group must have at least one report, and the sum must equal `recordCount()`. With one report missing from the tree the sum is 17 against 18, and the new check fails where the present one does not. I do not compare the group captions in the tree, because the exact text of a group row is a detail I would have to assume.

The catalogue itself deserves a check that needs no window. For each entry I insert its number into a `std::set` and require that the insertion is new, and I require that `FindCatalogueEntry(entry.no)` returns the address of that same entry. Suppose two entries both had number 4. The size of the catalogue would not change, but the second insertion would report a duplicate, and the lookup for the second entry would return the first one's address.

The same loop counts entries per group in a `std::array<int, 5>`. The category is an index into that array, so I use `ASSERT_GE` and `ASSERT_LT` before the increment. An expectation would carry on after a category of 5 and write past the end. Afterwards each group must hold something and must have a name.

For the forms, I walk the catalogue and choose each report that has a factory. The catalogue's contract is that a report without a registered form is listed but cannot be run, so skipping such an entry is correct. A loop that skips can pass without checking anything, however. I therefore also require that reports 2, 13 and 17 are among those chosen, which shows that registration took place.

For each chosen report I check that a form is selected, that the caption equals `ReportCatalogueName(entry.no)`, and that Print is enabled. The selected form is an assertion, because a null pointer stored for the second round would make the later comparison meaningless. I leave the Excel action out of the loop. Whether a report saves to a workbook depends on its form, and I do not want to guess that rule for each report.

The second round chooses the reports again and expects the same form pointers. The hub promises to keep criteria forms, with their choices, while it is open. A hub that rebuilt a form on the second visit would lose what the user had entered, and comparing pointers catches that for each registered report. Scripted prompts are installed for the whole test, so a form that asks something while being made gets an answer instead of waiting for a user.

The daily report test currently establishes that the preview pane is shown and starts in whole-page mode. A visible pane could still be empty or stand on a wrong page. I add that there is a source with at least one page, that `currentPage()` is 0, that the shown page equals page 0 of the source, and that it has texts. `Page` has a defaulted equality operator, so one comparison covers the whole page.

Paging needs a source whose length I control. The stored daily preview has as many pages as its layout produces, and a test that depends on that number would break when the sketch changes. `MemoryPages` already serves as a page source, so a small helper fills one with pages that carry only a number. They need no text or font, because the number alone identifies the page.

With three such pages the expected positions are easy to state. Prior on the first page leaves the index at 0, two steps of next reach 2, and a third leaves it at 2. I compare `shownPage().number` with the index plus one as well, since the pane counts from 0 and the pages from 1. That catches a pane that moves its index but keeps drawing the old page. Giving the pane a new source while it stands on the last page must bring it back to index 0, and a null source must leave it with no pages.

The zoom check at the end of the daily test sets 150 and reads 150. A preview without any limits would pass it too. The preview documents that it keeps the zoom within 10 to 400, so I ask for 1000 and expect 400, and ask for 1 and expect 10. The two limits themselves must be accepted unchanged. I leave out zero and negative values, because the contract could be met by clamping them or by ignoring them, and I have no ground for choosing one.

The step functions have the same edges. Zooming in at `kMaxZoom` and zooming out at `kMinZoom` must change nothing, while from 100 each must move in its own direction. I do not pin the size of a step, as that belongs to the list of zoom steps and may reasonably change. One call of `ApplyZoomText` with "75 %" ties this back to the hub, since it must give 75 and put the hub in custom mode.

I considered testing the preview as a standalone widget, which would be cheaper to build. I use the hub's own pane instead, because its zoom signal may be connected to the hub's controls, and the checks then also hold with those connections in place. What remains to be confirmed by a run is that each registered form opens cleanly on the demonstration company, which is probably so, since these are the forms the hub offers there.

@@ -36,6 +36,11 @@
 #include <QtWidgets/QTreeView>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <set>
+
 namespace {
 
 // Lets pending layout and paint events run before grabbing, so the image shows the settled window.
@@ -44,6 +49,19 @@
 {
     QApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(kronivo::test::reportShotsFolder() + u'/' + name + QStringLiteral(".png")));
+}
+
+// Pages for the preview pane that carry nothing but their numbers, from 1. A stored preview has as
+// many pages as its layout gives, so paging is checked over these instead.
+std::shared_ptr<kronivo::report::PageSource> numberedPages(int count)
+{
+    auto pages = std::make_shared<kronivo::report::MemoryPages>();
+    for (int number = 1; number <= count; ++number) {
+        kronivo::report::Page page;
+        page.number = number;
+        pages->addPage(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -67,6 +85,26 @@
         EXPECT_DOUBLE_EQ(TfrmMainReport::ParseZoom(QString::fromUtf8(z.text)), z.zoom) << z.text;
 }
 
+// A report's name, group and criteria form are all reached by its number, so the numbers must be
+// distinct and each must lead back to its own entry.
+TEST(ReportCatalogue, EachNumberLeadsToItsOwnEntryInANamedGroup)
+{
+    std::set<int> numbers;
+    std::array<int, 5> inGroup{};
+    for (const ReportCatalogueEntry &entry : ReportCatalogue()) {
+        EXPECT_TRUE(numbers.insert(entry.no).second) << "two reports have number " << entry.no;
+        EXPECT_EQ(FindCatalogueEntry(entry.no), &entry) << "report " << entry.no;
+        EXPECT_FALSE(ReportCatalogueName(entry.no).isEmpty()) << "report " << entry.no;
+        ASSERT_GE(entry.category, 0) << "report " << entry.no;
+        ASSERT_LT(entry.category, int(inGroup.size())) << "report " << entry.no;
+        ++inGroup[size_t(entry.category)];
+    }
+    for (int group = 0; group < int(inGroup.size()); ++group) {
+        EXPECT_GT(inGroup[size_t(group)], 0) << "group " << group;
+        EXPECT_FALSE(ReportCategoryName(group).isEmpty()) << "group " << group;
+    }
+}
+
 class ReportHub : public kronivo::test::DemoDatabaseTest {
 protected:
     // Before each test the daily report's stored layout preview is written into the report folder,
@@ -95,6 +133,14 @@
     for (int group = 0; group < 5; ++group)
         EXPECT_FALSE(hub->ReportList()->isExpanded(hub->ReportListModel()->index(group, 0)));
     EXPECT_EQ(hub->Catalogue().recordCount(), 18);
+    // No group is empty, and together they hold as many reports as the catalogue.
+    int listed = 0;
+    for (int group = 0; group < 5; ++group) {
+        const int reports = hub->ReportListModel()->rowCount(hub->ReportListModel()->index(group, 0));
+        EXPECT_GT(reports, 0) << "group " << group;
+        listed += reports;
+    }
+    EXPECT_EQ(listed, hub->Catalogue().recordCount());
     // Its criteria form is docked: it prints, and saves to a workbook.
     EXPECT_TRUE(hub->PrintAction()->isEnabled());
     EXPECT_TRUE(hub->ExcelAction()->isEnabled());
@@ -107,6 +153,34 @@
         hub->SetListView(true);
     }
     EXPECT_EQ(hub->height(), height);
+}
+
+TEST_F(ReportHub, EachRegisteredReportIsDockedUnderItsNameAndKeptForTheNextChoice)
+{
+    // Answers whatever a criteria form might ask, so that no dialog waits for a user.
+    kronivo::ScopedScriptedPrompts prompts;
+    std::unique_ptr<TfrmMainReport> hub(kronivo::makeForm<TfrmMainReport>());
+    hub->show();
+    std::map<int, TVLMReportForm *> forms;
+    for (const ReportCatalogueEntry &entry : ReportCatalogue()) {
+        // A report without a registered form is listed but cannot be run.
+        if (!ReportFormFactory(entry.no))
+            continue;
+        hub->SelectReport(entry.no);
+        ASSERT_TRUE(hub->SelectedForm()) << "report " << entry.no;
+        EXPECT_EQ(hub->CaptionText(), ReportCatalogueName(entry.no)) << "report " << entry.no;
+        EXPECT_TRUE(hub->PrintAction()->isEnabled()) << "report " << entry.no;
+        forms[entry.no] = hub->SelectedForm();
+    }
+    // The loop above must not pass by skipping: these three have forms for certain.
+    for (int report : {2, 13, 17})
+        EXPECT_EQ(forms.count(report), 1u) << "report " << report;
+
+    // Chosen again, each report brings back the form made the first time.
+    for (const auto &[report, form] : forms) {
+        hub->SelectReport(report);
+        EXPECT_EQ(hub->SelectedForm(), form) << "report " << report;
+    }
 }
 
 TEST_F(ReportHub, ChoosingTheDailyReportDocksItsFormAndShowsItsPreview)
@@ -123,6 +197,12 @@
     // whole-page zoom.
     EXPECT_TRUE(hub->PreviewShown()) << "the stored preview of EmpDailyReport";
     EXPECT_EQ(hub->ZoomMode(), TfrmMainReport::zmWholePage);
+    // It opens on the first page of its source, and that page has texts on it.
+    ASSERT_TRUE(hub->Preview()->source());
+    ASSERT_GT(hub->Preview()->pageCount(), 0);
+    EXPECT_EQ(hub->Preview()->currentPage(), 0);
+    EXPECT_TRUE(hub->Preview()->shownPage() == hub->Preview()->source()->page(0));
+    EXPECT_FALSE(kronivo::test::pageTexts(hub->Preview()->shownPage()).isEmpty());
     shoot(*hub, QStringLiteral("hub-daily-report"));
 
     // The chosen criteria stay while another report is chosen.
@@ -153,6 +233,73 @@
     // setZoom takes a percent, which zoom() reads back unchanged.
     hub->Preview()->setZoom(150);
     EXPECT_DOUBLE_EQ(hub->Preview()->zoom(), 150);
+}
+
+TEST_F(ReportHub, ThePreviewPagesBothWaysAndStopsAtEitherEnd)
+{
+    using kronivo::report::ReportPreview;
+    std::unique_ptr<TfrmMainReport> hub(kronivo::makeForm<TfrmMainReport>());
+    hub->show();
+    hub->SelectReport(17);
+    ReportPreview *preview = hub->Preview();
+    preview->setSource(numberedPages(3));
+    ASSERT_EQ(preview->pageCount(), 3);
+    EXPECT_EQ(preview->currentPage(), 0);
+    const struct {
+        const char *name;
+        void (ReportPreview::*go)();
+        int page;
+    } steps[] = {{"prior on the first page", &ReportPreview::priorPage, 0}, {"next", &ReportPreview::nextPage, 1},
+                 {"next to the last page", &ReportPreview::nextPage, 2},    {"next on the last page", &ReportPreview::nextPage, 2},
+                 {"prior", &ReportPreview::priorPage, 1},                   {"first", &ReportPreview::firstPage, 0},
+                 {"last", &ReportPreview::lastPage, 2}};
+    for (const auto &step : steps) {
+        (preview->*step.go)();
+        EXPECT_EQ(preview->currentPage(), step.page) << step.name;
+        // The pane counts from 0, the pages are numbered from 1.
+        EXPECT_EQ(preview->shownPage().number, step.page + 1) << step.name;
+    }
+
+    // Another source starts at its first page again; none leaves no pages.
+    preview->setSource(numberedPages(2));
+    EXPECT_EQ(preview->currentPage(), 0);
+    preview->setSource(nullptr);
+    EXPECT_EQ(preview->pageCount(), 0);
+}
+
+TEST_F(ReportHub, ThePreviewZoomStaysWithinItsLimits)
+{
+    using kronivo::report::ReportPreview;
+    std::unique_ptr<TfrmMainReport> hub(kronivo::makeForm<TfrmMainReport>());
+    hub->show();
+    hub->SelectReport(17);
+    ReportPreview *preview = hub->Preview();
+    const struct {
+        double asked;
+        double kept;
+    } zooms[] = {{400, 400}, {1000, 400}, {10, 10}, {1, 10}};
+    for (const auto &z : zooms) {
+        preview->setZoom(z.asked);
+        EXPECT_DOUBLE_EQ(preview->zoom(), z.kept) << z.asked;
+    }
+
+    // The steps go their own way from the middle and nowhere from the limits.
+    preview->setZoom(100);
+    preview->zoomIn();
+    EXPECT_GT(preview->zoom(), 100);
+    preview->setZoom(100);
+    preview->zoomOut();
+    EXPECT_LT(preview->zoom(), 100);
+    preview->setZoom(ReportPreview::kMaxZoom);
+    preview->zoomIn();
+    EXPECT_DOUBLE_EQ(preview->zoom(), ReportPreview::kMaxZoom);
+    preview->setZoom(ReportPreview::kMinZoom);
+    preview->zoomOut();
+    EXPECT_DOUBLE_EQ(preview->zoom(), ReportPreview::kMinZoom);
+
+    hub->ApplyZoomText(QStringLiteral("75 %"));
+    EXPECT_DOUBLE_EQ(preview->zoom(), 75);
+    EXPECT_EQ(hub->ZoomMode(), TfrmMainReport::zmCustom);
 }
 
 // At 1000×760 the hub did not fit a 1366×768 screen (Print, Excel and Cancel
